When a setting inside a section of the configuration has the wrong type or an out-of-range number, the error gives only the bare key. "timeoutMs must be a whole number from 0 to 3600000" can come from either the upstream or the anthropic section, and "url must be a text" does not mention the database. Errors for values above 0 already say "upstream.timeoutMs". The type and range errors should name the section in the same dotted form, so an operator knows which line to correct. Top-level settings such as port should keep their present messages, and the accepted configurations and their values must not change.

The two readers, text_at and count_at, build their error text from the key alone. Each receives the JSON object to look in and the key to look up, but nothing that says which section of the configuration the object came from. For a top-level setting such as port that is enough, because the key is the whole name. For a setting inside upstream, anthropic, database or limits, half of the name is lost.

The loss matters most where two sections share a key. Both upstream and anthropic have baseUrl and timeoutMs, and both pass the same upper bound of 3'600'000 for timeoutMs. An operator who writes a bad timeout in either section therefore gets exactly the same sentence. The message does not merely omit a detail, since it cannot tell the two mistakes apart.

Take {"anthropic":{"timeoutMs":-1}} as an example. The value is not an unsigned number, so count_at refuses it with "timeoutMs must be a whole number from 0 to 3600000". With a usable upstream kind, -1 in the upstream section gives the same text. After the change the first input gives "anthropic.timeoutMs must be a whole number from 0 to 3600000", and the second starts with "upstream.timeoutMs" instead.

The same code is also inconsistent with itself. A timeoutMs of 0 passes count_at and is refused by the check that follows, which says "upstream.timeoutMs must be above 0" or "anthropic.timeoutMs must be above 0". The address checks and the database.connections check use the dotted form as well. So the convention already exists, and only the two shared readers depart from it. I want them to follow it rather than introduce a second way of writing setting names.

The simplest way is to give both readers the section name and let a small helper, setting_name, join it to the key. It returns the bare key when the section is empty, and otherwise the section, a dot and the key. Having one helper means that text_at and count_at cannot drift apart in how they spell a name. The rest of each message, including the bound printed by count_at, stays as it is.

I considered prefixing the section at the point where config_from_json receives an error from upstream_from or limits_from. That does not work cleanly, because those functions also return errors that already contain the section, such as "upstream.model is required for this kind of upstream". A blanket prefix would double the name in those cases. It would also do nothing for the database and anthropic sections, which are read directly in config_from_json.

Another option is to pass the full dotted name as the key and split it inside the readers. That turns a plain lookup into parsing, and it mixes the name for people with the name used in the JSON. Keeping the two apart leaves the lookup exactly as it is today: contains and operator[] still receive the bare key, and the section is used only when an error is built.

I make the section a required parameter rather than one with an empty default. With a default, a new setting in some section could be added without it, and the short message would come back unnoticed. When it is required, each call has to state where the setting lives. For the top level I use a named constant, kTopLevel, because an unexplained empty argument between the object and the key would be hard to read. The cost is that the calls for listen, port, dataDir and clientAddressHeader also change, though their messages do not.

There is one hazard in the new signatures: the section and the key are adjacent and both accept a string literal, so swapping them would compile. A swapped call would look up "upstream" inside the upstream object, find nothing and silently return the fallback. I therefore keep the order the same as in the printed name, section first and key second, so that a call reads like the dotted name. A test that sets a valid value in each section and reads it back would catch such a slip.

Nothing changes for a configuration that loads today. The fallbacks, the upper bounds and the tests for type and range are the same, so a port of 70000 is still refused with "port must be a whole number from 0 to 65535", and {"port":8080} is still accepted. In the limits section, the defaults still come from the freshly constructed Limits, and the only difference is the name in a refusal. An absent key still returns the fallback before any name is built.

What a caller can notice is the text of the type and range errors for settings in the four sections. {"database":{"url":5}} goes from "url must be a text" to "database.url must be a text", and {"limits":{"maxMessages":"many"}} goes from "maxMessages must be a whole number from 0 to 100000" to the same sentence starting with "limits.maxMessages". The unit tests check that bad configurations are refused by config_from_json, which still holds. If some test compares one of the short messages literally, it would need updating, but I expect none does.

The tests worth adding look at the error message and not only at the failure. One should give a bad timeoutMs in the upstream section, with kind set to "gemini", and another the same value in the anthropic section, and expect different messages that each name their section. A wrong type for database.url covers text_at, and one bad number in limits covers that function. A bad port should be pinned to its present sentence without any prefix, because that is the case where an empty section must not leave a stray dot in front of the key.

@@ -34,11 +34,21 @@
   return {};
 }
 
+// The section passed for settings that stand directly in the configuration.
+constexpr std::string_view kTopLevel{};
+
+// How an error names a setting: "upstream.timeoutMs" inside a section, the bare key at the top
+// level. Some keys occur in more than one section, so the key alone would not say which is meant.
+std::string setting_name(std::string_view section, const char* key) {
+  if (section.empty()) return key;
+  return std::string(section) + "." + key;
+}
+
 // Only an absent key gives the fallback. A null is an error, and an empty text is returned as it
-// is, so callers that need a value check for that themselves.
-Result<std::string> text_at(const json& object, const char* key, std::string fallback) {
+// is, so callers that need a value check for that themselves. `section` only serves the error.
+Result<std::string> text_at(const json& object, std::string_view section, const char* key, std::string fallback) {
   if (!object.contains(key)) return fallback;
-  if (!object[key].is_string()) return make_error(std::string(key) + " must be a text");
+  if (!object[key].is_string()) return make_error(setting_name(section, key) + " must be a text");
   return object[key].get<std::string>();
 }
 
@@ -46,11 +56,11 @@
 // where a bare cast would give 4464. Negative and fractional numbers fail too. Zero passes, so
 // callers that cannot use it refuse it afterwards.
 template <class T>
-Result<T> count_at(const json& object, const char* key, T fallback, T max) {
+Result<T> count_at(const json& object, std::string_view section, const char* key, T fallback, T max) {
   if (!object.contains(key)) return fallback;
   const json& value = object[key];
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
-    return make_error(std::string(key) + " must be a whole number from 0 to " + std::to_string(max));
+    return make_error(setting_name(section, key) + " must be a whole number from 0 to " + std::to_string(max));
   }
   return static_cast<T>(value.get<std::uint64_t>());
 }
@@ -84,7 +94,7 @@
   UpstreamConfig upstream;
   TRY(only_keys(value, "upstream", {"kind", "baseUrl", "model", "apiKey", "timeoutMs", "workers"}));
   std::string kind;
-  TRY_ASSIGN(kind, text_at(value, "kind", "none"));
+  TRY_ASSIGN(kind, text_at(value, "upstream", "kind", "none"));
   // With "none" the other settings are not read, so their values go unchecked, though their keys
   // were checked above.
   if (kind == "none") return upstream;
@@ -96,22 +106,22 @@
     return make_error(R"(upstream.kind must be "gemini", "openai", "anthropic", "openai-compatible" or "none")");
   }
   upstream.kind = defaults->kind;
-  TRY_ASSIGN(upstream.base_url, text_at(value, "baseUrl", std::string(defaults->base_url)));
+  TRY_ASSIGN(upstream.base_url, text_at(value, "upstream", "baseUrl", std::string(defaults->base_url)));
   upstream.base_url = without_trailing_slash(upstream.base_url);
   // For "openai-compatible" the default address is empty, so leaving out baseUrl ends here, and
   // leaving out the model ends at the check below.
   if (!is_http_url(upstream.base_url)) return make_error("upstream.baseUrl must be an http:// or https:// address");
-  TRY_ASSIGN(upstream.model, text_at(value, "model", std::string(defaults->model)));
+  TRY_ASSIGN(upstream.model, text_at(value, "upstream", "model", std::string(defaults->model)));
   if (upstream.model.empty()) return make_error("upstream.model is required for this kind of upstream");
   // An empty key is accepted: a local server may need none, and config_from_json() may still fill
   // it from the environment.
-  TRY_ASSIGN(upstream.api_key, text_at(value, "apiKey", ""));
+  TRY_ASSIGN(upstream.api_key, text_at(value, "upstream", "apiKey", ""));
   std::uint64_t timeout_ms = 0;
   // In milliseconds: one minute unless set, one hour at most.
-  TRY_ASSIGN(timeout_ms, count_at<std::uint64_t>(value, "timeoutMs", 60'000, 3'600'000));
+  TRY_ASSIGN(timeout_ms, count_at<std::uint64_t>(value, "upstream", "timeoutMs", 60'000, 3'600'000));
   if (timeout_ms == 0) return make_error("upstream.timeoutMs must be above 0");
   upstream.timeout = std::chrono::milliseconds(timeout_ms);
-  TRY_ASSIGN(upstream.workers, count_at<std::size_t>(value, "workers", 32, 4096));
+  TRY_ASSIGN(upstream.workers, count_at<std::size_t>(value, "upstream", "workers", 32, 4096));
   if (upstream.workers == 0) return make_error("upstream.workers must be above 0");
   return upstream;
 }
@@ -123,19 +133,19 @@
   TRY(only_keys(value, "limits",
                 {"maxBodyBytes", "maxMessages", "perUserPerMinute", "perAddressPerMinute",
                  "freeAnswersPerAddressPerDay", "freeAnswersPerDay"}));
-  TRY_ASSIGN(limits.max_body_bytes,
-             count_at<std::size_t>(value, "maxBodyBytes", limits.max_body_bytes, std::size_t{64} * 1024 * 1024));
-  TRY_ASSIGN(limits.max_messages, count_at<std::size_t>(value, "maxMessages", limits.max_messages, 100'000));
+  TRY_ASSIGN(limits.max_body_bytes, count_at<std::size_t>(value, "limits", "maxBodyBytes", limits.max_body_bytes,
+                                                          std::size_t{64} * 1024 * 1024));
+  TRY_ASSIGN(limits.max_messages, count_at<std::size_t>(value, "limits", "maxMessages", limits.max_messages, 100'000));
   constexpr std::uint32_t kMax = 1'000'000'000;
   TRY_ASSIGN(limits.per_user_per_minute,
-             count_at<std::uint32_t>(value, "perUserPerMinute", limits.per_user_per_minute, kMax));
+             count_at<std::uint32_t>(value, "limits", "perUserPerMinute", limits.per_user_per_minute, kMax));
   TRY_ASSIGN(limits.per_address_per_minute,
-             count_at<std::uint32_t>(value, "perAddressPerMinute", limits.per_address_per_minute, kMax));
-  TRY_ASSIGN(
-      limits.free_answers_per_address_per_day,
-      count_at<std::uint32_t>(value, "freeAnswersPerAddressPerDay", limits.free_answers_per_address_per_day, kMax));
+             count_at<std::uint32_t>(value, "limits", "perAddressPerMinute", limits.per_address_per_minute, kMax));
+  TRY_ASSIGN(limits.free_answers_per_address_per_day,
+             count_at<std::uint32_t>(value, "limits", "freeAnswersPerAddressPerDay",
+                                     limits.free_answers_per_address_per_day, kMax));
   TRY_ASSIGN(limits.free_answers_per_day,
-             count_at<std::uint32_t>(value, "freeAnswersPerDay", limits.free_answers_per_day, kMax));
+             count_at<std::uint32_t>(value, "limits", "freeAnswersPerDay", limits.free_answers_per_day, kMax));
   return limits;
 }
 
@@ -163,30 +173,30 @@
   TRY(only_keys(value, "the configuration",
                 {"listen", "port", "dataDir", "database", "upstream", "anthropic", "allowedOrigins", "limits",
                  "clientAddressHeader"}));
-  TRY_ASSIGN(config.listen_address, text_at(value, "listen", config.listen_address));
-  TRY_ASSIGN(config.port, count_at<std::uint16_t>(value, "port", config.port, 65535));
+  TRY_ASSIGN(config.listen_address, text_at(value, kTopLevel, "listen", config.listen_address));
+  TRY_ASSIGN(config.port, count_at<std::uint16_t>(value, kTopLevel, "port", config.port, 65535));
   std::string data_dir;
-  TRY_ASSIGN(data_dir, text_at(value, "dataDir", ""));
+  TRY_ASSIGN(data_dir, text_at(value, kTopLevel, "dataDir", ""));
   // A missing "dataDir" and an empty one are the same here; the environment is consulted only
   // then.
   config.data_dir = data_dir.empty() ? default_data_dir(env) : std::filesystem::path(data_dir);
   if (value.contains("database")) {
     const json& database = value["database"];
     TRY(only_keys(database, "database", {"url", "connections"}));
-    TRY_ASSIGN(config.database_url, text_at(database, "url", ""));
-    TRY_ASSIGN(config.database_connections, count_at<std::size_t>(database, "connections", 4, 256));
+    TRY_ASSIGN(config.database_url, text_at(database, "database", "url", ""));
+    TRY_ASSIGN(config.database_connections, count_at<std::size_t>(database, "database", "connections", 4, 256));
     if (config.database_connections == 0) return make_error("database.connections must be above 0");
   }
   if (value.contains("upstream")) TRY_ASSIGN(config.upstream, upstream_from(value["upstream"]));
   if (value.contains("anthropic")) {
     const json& anthropic = value["anthropic"];
     TRY(only_keys(anthropic, "anthropic", {"baseUrl", "timeoutMs"}));
-    TRY_ASSIGN(config.anthropic_base_url, text_at(anthropic, "baseUrl", config.anthropic_base_url));
+    TRY_ASSIGN(config.anthropic_base_url, text_at(anthropic, "anthropic", "baseUrl", config.anthropic_base_url));
     config.anthropic_base_url = without_trailing_slash(config.anthropic_base_url);
     if (!is_http_url(config.anthropic_base_url))
       return make_error("anthropic.baseUrl must be an http:// or https:// address");
     std::uint64_t timeout_ms = 0;
-    TRY_ASSIGN(timeout_ms, count_at<std::uint64_t>(anthropic, "timeoutMs", 120'000, 3'600'000));
+    TRY_ASSIGN(timeout_ms, count_at<std::uint64_t>(anthropic, "anthropic", "timeoutMs", 120'000, 3'600'000));
     if (timeout_ms == 0) return make_error("anthropic.timeoutMs must be above 0");
     config.anthropic_timeout = std::chrono::milliseconds(timeout_ms);
   }
@@ -202,7 +212,7 @@
     }
   }
   if (value.contains("limits")) TRY_ASSIGN(config.limits, limits_from(value["limits"]));
-  TRY_ASSIGN(config.client_address_header, text_at(value, "clientAddressHeader", ""));
+  TRY_ASSIGN(config.client_address_header, text_at(value, kTopLevel, "clientAddressHeader", ""));
 
   // Secrets from the environment win over the file, so the file can be shared.
   if (const char* key = env("CORVANTA_SERVER_UPSTREAM_API_KEY"); key != nullptr && *key != '\0')
